The lanes fuzz target calls the compiled program in one way only. Each input uses a single interval for its three evaluations, and every lane always has its rounding memory. Callers may change the interval between evaluations on the same context, or leave a lane without a memory, and the target exercises neither case. Let inputs reach both, including a mix of lanes with and without memory, under the same bit-for-bit comparison. Keep the input layout, so that saved inputs still load with the same values, output and expression. A violated property should also report the interval in use.

The target compares each lane with a solitary evaluation, and the comparison itself is strict. What is narrow is the way the functions are called. `LLVMFuzzerTestOneInput` picks one `h` from `kIntervalos` and hands it to `confere`, which uses it for all three values of `vez`. Inside the loop, `m[i]` is always `&memorias[i]`, and the solitary call always gets `&memoriasSos[i]`. No input, however the fuzzer mutates it, can leave that single pattern.

Both missing patterns are part of the interface. `ContextoFaixas` and `ContextoCompilado` each keep the last interval given, so that its rounded value need not be computed again. That kind of state goes wrong only when the interval changes while the context stays. `avaliaFaixas` is documented as taking `memorias[i]` or none, and `avalia` has a null default for its memory. A vector implementation has to treat a lane without memory separately from its neighbours, so a mix of the two deserves as much attention as the case where every lane lacks one.

The first question is where the choice comes from. A new byte before the expression would be the obvious route, but it would shift the text of every saved input by one character. The existing byte still has information to spare. Its high half runs from 0 to 15, and the output is that half modulo `kVariaveis`, which is 6. The quotient of the same division is 0, 1 or 2 and is discarded today, so I can use it to select the way of calling without moving anything.

Quotient 0 keeps the present calls: one interval, and a memory in every lane. All six outputs remain reachable there, so the old pattern loses none of them. Quotient 1 changes the interval after the first evaluation and then holds it, which checks both the change and the reuse of the new value. Quotient 2 changes the interval and then returns to the first one, and it also withholds the memory from some lanes. With only three evaluations, these two sequences cover the transitions that matter for a context remembering one interval.

The second interval is the next entry of `kIntervalos`, wrapping from the last to the first. The entries are all distinct, so the change is always real. For an expression without the differential wrapper the interval is not read, and there the varying sequence should simply make no difference. The lanes without memory come from a small table of four masks, indexed by the low two bits of the byte: two alternating halves, lane 0 alone, and all four lanes.

Take the byte 0x7A. Its low three bits give index 2, so the interval is 1.0f. Bit 3 asks for the wrapper, and the high half is 7, which makes the output index 1. Under the present lines the three evaluations all use 1.0f, and every lane has a memory. Under the new lines the quotient is 1, so the intervals are 1.0f, 1e-5f and 1e-5f, while the output and the wrapper flag are unchanged and every lane keeps its memory.

The byte 0xDA has the same low half and a high half of 13, so it also selects output 1, with quotient 2. Today it behaves exactly like 0x7A. With the new decoding its intervals are 1.0f, 1e-5f and 1.0f, and the mask at index 2 leaves lane 0 without a memory while the other three keep theirs. A byte such as 0x1A, whose high half is below 6, makes the same calls as before.

This encoding has a limit that I accept. Only the high halves 12 to 15 have quotient 2, so lanes without memory occur with outputs 0 to 3 and not with the last two names. The masks are also tied to the interval index. A full set of independent choices would need more input bytes, and I prefer to keep the layout. Running each input in all three ways would avoid the coupling too, but it would roughly triple the evaluations per input in a target whose worth depends on throughput.

The comparison has to stay fair, so the solitary evaluation must be called the same way as its lane. It receives the same `h` for that `vez`, and it receives a memory exactly when `m[i]` is not null. The existing checks on the answer, the result, the mark and the values all remain and keep their bit-for-bit comparisons. They follow from the documented promise that each lane gives exactly what `avalia` gives, and that what a context keeps never affects a result. I still have to run the target to confirm that both builds keep that promise in the new patterns.

The failure text needs the interval as well, because `vez` alone no longer makes it obvious. The checks on the mark and on the values have no message at all today, so I give them the same prefix of evaluation, interval and lane, and the values check also names the variable index. The opening comment must describe the byte's fuller role. Beyond the fuzzing itself, seeds worth keeping are a wrapped expression with each of the three quotients, since those pin down a held, a changed and a restored interval.

@@ -1,6 +1,8 @@
 // The compiled program in lanes on any text and any values: the first bytes give each lane's
-// values (raw doubles, so every exponent and every digit comes), one more the interval and
-// whether the text is a differential block's, the rest is the expression. Property: every
+// values (raw doubles, so every exponent and every digit comes), one more the interval,
+// whether the text is a differential block's, the output and how the evaluations are called
+// (the interval kept or changed between them, a memory in every lane or not), the rest is the
+// expression. Property: every
 // lane, over a few evaluations in a row, gives what one evaluation of its own gives, to the
 // bit (its answer, result, values and mark), in the build the processor runs and in the one
 // that takes the lanes one after another.
@@ -20,13 +22,38 @@
 const std::vector<std::string> kNomes = {"T", "X", "Y", "Z", "X'", "VEL"};
 constexpr size_t kVariaveis = 6;
 const float kIntervalos[] = {0.01f, 0.1f, 1.0f, 1e-5f, -0.25f, 3e7f, 0.3f, 1e-30f};
+constexpr int kVezes = 3;
+// The lanes left without a memory (bit i for lane i), in the inputs that leave some.
+constexpr unsigned kSemMemoria[] = {0b0101, 0b1010, 0b0001, 0b1111};
+
+// How the evaluations in a row are called.
+struct Chamada {
+    float intervalos[kVezes];  // one per evaluation
+    unsigned semMemoria;       // lanes (bit i for lane i) called without a memory
+};
+
+// The high half of `escolha` modulo the variables is the output; the quotient, which would be
+// lost, tells the calls apart, so that the input needs no other byte.
+Chamada chamadaDe(uint8_t escolha) {
+    const float h = kIntervalos[escolha & 7];
+    const float outro = kIntervalos[(escolha + 1) & 7];
+    switch ((escolha >> 4) / kVariaveis) {
+        case 0:  // one interval, a memory in every lane
+            return {{h, h, h}, 0};
+        case 1:  // the interval changes and stays
+            return {{h, outro, outro}, 0};
+        default:  // it changes and comes back, with lanes without a memory
+            return {{h, outro, h}, kSemMemoria[escolha & 3]};
+    }
+}
 
 using Faixas = unsigned (*)(const kiru::ExpressaoCompilada&, kiru::ContextoFaixas&,
                             std::vector<double>* const[], float, double[], bool[],
                             kiru::MemoriaArredondamento* const[]);
 
 void confere(Faixas faixas, const kiru::ExpressaoCompilada& p,
-             const std::vector<double> (&iniciais)[kiru::kFaixas], float h, int saida) {
+             const std::vector<double> (&iniciais)[kiru::kFaixas], const Chamada& chamada,
+             int saida) {
     std::vector<double> valores[kiru::kFaixas], sos[kiru::kFaixas];
     kiru::ContextoFaixas contexto;
     kiru::ContextoCompilado sozinho[kiru::kFaixas];
@@ -34,25 +61,32 @@
                                                       kiru::MemoriaArredondamento(kVariaveis));
     std::vector<kiru::MemoriaArredondamento> memoriasSos = memorias;
     for (int i = 0; i < kiru::kFaixas; ++i) valores[i] = sos[i] = iniciais[i];
-    for (int vez = 0; vez < 3; ++vez) {
+    for (int vez = 0; vez < kVezes; ++vez) {
+        const float h = chamada.intervalos[vez];
         std::vector<double>* v[kiru::kFaixas];
         kiru::MemoriaArredondamento* m[kiru::kFaixas];
         double resultado[kiru::kFaixas] = {};
         bool estado[kiru::kFaixas] = {};
-        for (int i = 0; i < kiru::kFaixas; ++i) v[i] = &valores[i], m[i] = &memorias[i];
+        for (int i = 0; i < kiru::kFaixas; ++i) {
+            v[i] = &valores[i];
+            m[i] = chamada.semMemoria & (1u << i) ? nullptr : &memorias[i];
+        }
         const unsigned feitas = faixas(p, contexto, v, h, resultado, estado, m);
         for (int i = 0; i < kiru::kFaixas; ++i) {
             double r = 0;
             bool e = false;
-            const bool ok = p.avalia(sozinho[i], sos[i], h, r, e, &memoriasSos[i]);
-            EXIGE(ok == static_cast<bool>(feitas & (1u << i)), "vez %d, faixa %d", vez, i);
+            // Called as its lane is: without a memory where the lane has none.
+            const bool ok =
+                p.avalia(sozinho[i], sos[i], h, r, e, m[i] ? &memoriasSos[i] : nullptr);
+            EXIGE(ok == static_cast<bool>(feitas & (1u << i)), "vez %d, h %g, faixa %d", vez, h, i);
             if (ok) {
                 EXIGE(std::bit_cast<uint64_t>(r) == std::bit_cast<uint64_t>(resultado[i]),
-                      "vez %d, faixa %d: %.17g e não %.17g", vez, i, resultado[i], r);
-                EXIGE(e == estado[i]);
+                      "vez %d, h %g, faixa %d: %.17g e não %.17g", vez, h, i, resultado[i], r);
+                EXIGE(e == estado[i], "vez %d, h %g, faixa %d", vez, h, i);
             }
             for (size_t k = 0; k < kVariaveis; ++k)
-                EXIGE(std::bit_cast<uint64_t>(sos[i][k]) == std::bit_cast<uint64_t>(valores[i][k]));
+                EXIGE(std::bit_cast<uint64_t>(sos[i][k]) == std::bit_cast<uint64_t>(valores[i][k]),
+                      "vez %d, h %g, faixa %d, variável %zu", vez, h, i, k);
             // The next stage reads the result in the output, a decade up in one lane.
             if (ok) {
                 const double novo = i == vez ? r * 10 : r;
@@ -75,7 +109,7 @@
                     kVariaveis * sizeof(double));
     }
     const uint8_t escolha = dados[kValores];
-    const float h = kIntervalos[escolha & 7];
+    const Chamada chamada = chamadaDe(escolha);
     const bool envoltorio = escolha & 8;
     const int saida = static_cast<int>((escolha >> 4) % kVariaveis);
     const std::string texto(reinterpret_cast<const char*>(dados + kValores + 1),
@@ -85,10 +119,10 @@
     const kiru::ExpressaoCompilada p =
         kiru::ExpressaoCompilada::compila(kiru::preparaExpressao(texto), envoltorio, nomes, saida);
     if (!p.valida()) return 0;
-    confere(kiru::avaliaFaixasUmaAUma, p, iniciais, h, saida);
+    confere(kiru::avaliaFaixasUmaAUma, p, iniciais, chamada, saida);
 #if KIRU_COM_FMA
     if (kiru::detalhe::processadorTemFaixas())
-        confere(kiru::avaliaFaixasVetor, p, iniciais, h, saida);
+        confere(kiru::avaliaFaixasVetor, p, iniciais, chamada, saida);
 #endif
     return 0;
 }
